The file-call fault tests run the same group commit again and again, and their scratch folder always stands under /tmp. Where that is a real disk, each run waits for its syncs, although the failures are simulated. The recovery test also rebuilds a folder that is still as the cut left it. Make these tests faster with every check kept. The scratch folder may leave /tmp, but /tmp must remain the fallback.

SetUp builds its folder from the fixed pattern "/tmp/trvcalls-XXXXXX", so everything the fixture writes goes to whatever file system holds /tmp. The connections run with synchronous=FULL, and these tests repeat a group commit for one fault or cut after another, so on a disk-backed /tmp the time probably goes mostly into waiting for real syncs. Those waits prove nothing here: file_faults takes over the C library's calls, fails the chosen one, and makes a power cut by undoing what was not synced. None of that depends on a physical disk.

I therefore prefer /dev/shm, which on Linux is normally a file system in memory, and keep /tmp as the fallback. Lowering the synchronous setting or leaving out some fault positions would also save time, but the first removes the very syncs being tested and the second drops checks. The choice belongs in the fixture's setup, because the sibling folders used for copies and for cutAtSync's kept links derive their names from root_. They stay beside it on one file system, as cutAtSync requires.

A memory file system can be missing, refused or nearly full. I ask fs::space for its free room and consider it only when the query succeeds and at least 16 MiB are available, far more than copies of databases a few pages long should need. If mkdtemp fails there, the loop goes on to /tmp. With 8 MiB free in /dev/shm, the folder is /tmp/trvcalls- plus six characters, as today; with 64 MiB free, it is normally /dev/shm/trvcalls- plus six characters. Today a failed mkdtemp hands a null pointer to root_; with both places tried in vain, the root is empty and an assertion says so. Where /tmp is already in memory, this part gains little.

The second cost is in the recovery test. It copies root_ to cut(), enters the loop over n, and at once removes root_ and copies cut() back. For n = 1 nothing has touched root_ between the two copies, so that removal and copy reproduce what is already there. For n = 2 the previous round has run a recovery in root_, so the rebuild is needed. Guarding it with n > 1 saves one tree removal and one tree copy per dead group: if the rounds for one cut go up to n = 3, root_ is rebuilt twice instead of three times. The copy into cut() has to stay ahead of the loop, because the first round changes root_.

No new test case is needed, since the existing assertions are what must keep holding. The first recovery round still arms the first folder sync against the state the cut left, and later rounds still start from the saved copy. It is worth running the tests once with /dev/shm usable and once without it, to exercise both locations. I have not measured the gain, which depends on the machine's disk.

@@ -36,9 +36,25 @@
 
 class FileCallsTest : public ::testing::Test {
 protected:
+  // A new folder for the test, empty when none could be made. It stands in memory where the system
+  // has room there: file_faults makes the failures and the power cuts, so that waiting for a real
+  // disk at every sync of every run would prove nothing more.
+  static fs::path MakeRoot() {
+    constexpr unsigned kRoom = 16u << 20;  // far more than the copies of a few small databases take
+    std::vector<std::string> parents = {"/tmp"};
+    std::error_code ec;
+    const fs::space_info memory = fs::space("/dev/shm", ec);
+    if (!ec && memory.available >= kRoom) parents.insert(parents.begin(), "/dev/shm");
+    for (const std::string& parent : parents) {
+      std::string pattern = parent + "/trvcalls-XXXXXX";
+      if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    }
+    return {};
+  }
+
   void SetUp() override {
-    char pattern[] = "/tmp/trvcalls-XXXXXX";
-    root_ = mkdtemp(pattern);
+    root_ = MakeRoot();
+    ASSERT_FALSE(root_.empty()) << "no folder could be made for the test";
     // Two folders, one inside the other, and one beside: the marker goes to the folder above them.
     members_ = {root_ / "map", root_ / "map" / "layer", root_ / "register"};
     member_tables::Make(members_);
@@ -251,8 +267,11 @@
     fs::copy(root_, cut(), fs::copy_options::recursive);
     for (int n = 1;; ++n) {
       SCOPED_TRACE("cut at sync " + std::to_string(at) + ", folder sync " + std::to_string(n) + " fails");
-      fs::remove_all(root_);
-      fs::copy(cut(), root_, fs::copy_options::recursive);
+      // The first round finds the root as the cut left it; a later one, what a recovery made of it.
+      if (n > 1) {
+        fs::remove_all(root_);
+        fs::copy(cut(), root_, fs::copy_options::recursive);
+      }
       file_faults::watch(root_);
       file_faults::arm(file_faults::Calls::FolderSyncs, n, EIO, false);
       std::string failure;
